Building and loading the prefix key list does far more work than the list needs. Building it from an index file constructs a complete in-memory prefix index, although only the keys and record numbers are used. Sorting pads both keys again for every comparison and swaps whole records. Loading a saved list reads the file one record at a time, which is slow on a shared data folder. Please make these steps do only the work the list requires. The resulting lists, the order of equal keys, the file bytes and the overflow error must stay as they are.

The key list is a small thing: for each index record it holds a 13-character key and a 16-bit record number, sorted by key. The code that produces and loads it costs more than that size suggests, and the cost sits in three separate steps. I want to reduce all three together, because they belong to one path and share the same 15-byte record layout.

The first step is building from a file. The overload of `BuildPrefixKeyList` that takes `indexFile` is one line, which calls `PrefixIndex::Load` and passes the result to the other overload. As the comment at the top of the file says, a loaded index has been through `DecodeRecords` and carries a map from each trimmed key to the slot of its first record. `IndexPlaces` lists seven fields per record. The key list uses `fields[0]` and the record number, so the other six fields and the map are created and then discarded.

The second step is the sort. The `greater` lambda calls `PadText(a, 13)` and `PadText(b, 13)` each time two keys meet, so a key that takes part in twenty comparisons is padded twenty times. When the order is wrong, `std::swap` exchanges two complete `PrefixKeyRecord` objects, each with its `std::string`. A key that travels a long way through a pass pays for a full exchange at every stop.

The third step is loading. `ReadPrefixKeyList` calls `f.Read(n)` for every `n` from 1 to `count`. A list of 300 records therefore asks the file for data 300 times, and the output vector grows without a reservation. `RecordFile` already offers `ReadBlock`, which returns the whole records in a range with one read, so nothing new is needed from the platform layer.

For the sort, the obvious replacement would be `std::stable_sort`, and I reject it. The present passes do not keep equal keys in record order. Take the keys B, B, C, A with record numbers 1, 2, 3, 4. The pass with gap 3 exchanges record 1 with record 4, and the pass with gap 1 then moves record 1 in front of C but stops at record 2, because equal keys are not exchanged. The result is 4, 2, 1, 3, whereas a stable sort gives 4, 1, 2, 3. That difference would reach the saved file and the editor's screen, so I keep the gap sequence.

What I can change is what the passes operate on. Each key is padded or cut once into a `SortRow`, which holds 13 bytes and the slot of its record. The passes compare and move only these rows, and the records are moved once at the end, in the order the rows give. Inside a pass I shift larger rows up by `gap` and drop the moving row into the remaining hole, instead of exchanging neighbours. The moving element stops at the first element that is not greater, exactly as it does now, so each pass leaves the same arrangement.

Running B, B, C, A through the new passes confirms this. With gap 3, the row for A is lifted from position 3, the first B shifts there, and A lands at position 0. With gap 1, that B is lifted from position 3, C shifts up, and the comparison with the other B is not greater, so it stays at position 2. The slots are then 3, 1, 0, 2, which are records 4, 2, 1, 3 again.

Two details of the comparison need care. The order must be that of unsigned bytes, because keys may contain bytes above 127. The relational operators of `std::array<char, 13>` could compare those as negative values where `char` is signed, so `SortRow::After` uses `std::char_traits<char>::compare`, the same ordering that `std::string` applies now. A key longer than 13 characters is cut for comparison only; its record is moved with its string intact, as a swap would leave it.

The loop bounds also change form. The present inner loop needs an explicit `if (i <= gap) break;` because `i` is unsigned. In the new loop the test `hole >= gap` comes before both the access to `rows[hole - gap]` and the subtraction, so neither can wrap. With no key or one key, `gap` halves to 0, no pass runs, and the rows are simply gathered back. The sorted vector does have new storage afterwards, which matters only to code that holds pointers into the old elements across a sort; such pointers are already unreliable, since the records behind them change.

For building from a file, I open the index read-only, take the count and read the records in one block. The key is then cut from each record at `IndexPlaces[0]`, which keeps the field table as the only place that knows where the key stands. For a file with the records PA and G, the present code decodes fourteen fields and fills a map with two keys. The new code cuts two 13-byte keys, numbers them 1 and 2, and sorts them to G with 2 and PA with 1. Blank and repeated keys still get their own entries, because nothing is filtered.

The limit of `PrefixIndexMaxRecords` has to hold for both overloads, since the record number is cast to `int16_t`. I move that check into one small function with the same error number and text, and both overloads call it before they number anything. For a file it now runs before the records are read, so an index of 32768 records is refused without loading its contents. In both cases the exception comes before the key file is written. Sorting and writing are also shared, so the two overloads differ only in where the keys come from. The overload for an index in memory must remain, because the browser and the benchmark call it with an index they already hold.

Writing has a smaller waste that the same layout helper removes. `WritePrefixKeyList` reserves the full size, but then builds a temporary string for each record and appends it. `AppendKeyRecord` writes into the destination directly: at most 13 key bytes, blanks up to the record length, then the number over the last two bytes. `EncodePrefixKeyRecord` uses the same helper, so a single record and a whole list cannot drift apart. For the key "G" with record 2, both the present and the new code give "G", twelve blanks, and the bytes 2 and 0.

Loading keeps `DecodePrefixKeyRecord` for each record, so its treatment of a short input does not change, and a missing file still gives an empty list because the count is 0. There is one theoretical difference. If another program shortens the file between the count and the read, the present code probably produces records of zero bytes for the missing part, while the block read returns only the records that exist. I consider the shorter list the better answer, and it needs no handling.

Tests should pin down the results rather than the speed. The most valuable case sorts B, B, C, A and expects the record numbers 4, 2, 1, 3, because a well-meant switch to a stable sort would break it. Another should place a key with a byte above 127 after the ASCII keys. A third should build the list from a file and from `PrefixIndex::Load` of that file, with blank and duplicate keys among the records, and expect equal vectors and equal file bytes. A round trip through `WritePrefixKeyList` and `ReadPrefixKeyList`, and an index one record over the limit that raises error 6 and leaves no key file, complete the set.

@@ -2,8 +2,9 @@
  * Converts the fixed-width prefix records to fields and back, answers look-ups from memory and
  * produces the sorted key list. File bytes pass through DecodeRecords into PrefixIndex, whose map
  * leads from each trimmed key to the slot of its first record; the longer look-ups are all built
- * on Find. WritePrefixRecord changes only the file, so an index loaded earlier must be loaded
- * again to show the new record.
+ * on Find. A key list built from an index file takes its keys straight from the file bytes, with
+ * no PrefixIndex in between. WritePrefixRecord changes only the file, so an index loaded earlier
+ * must be loaded again to show the new record.
  */
 #include "common/prefix_index.h"
 
@@ -25,6 +26,37 @@
 };
 // In IndexFields order.
 constexpr std::array<Place, 7> IndexPlaces = {{{0, 13}, {13, 35}, {48, 3}, {51, 3}, {58, 2}, {54, 2}, {56, 2}}};
+
+// Width of the key in a key list record; the record number follows it at this offset.
+constexpr size_t KeyWidth = 13;
+
+// What the sort moves about in place of a whole record: the key, padded or cut once, and the
+// slot its record had before the sort.
+struct SortRow {
+    std::array<char, KeyWidth> bytes;
+    size_t slot;
+
+    bool After(const SortRow& o) const {
+        // char_traits<char> orders as unsigned bytes; the operators of std::array may not.
+        return std::char_traits<char>::compare(bytes.data(), o.bytes.data(), KeyWidth) > 0;
+    }
+};
+
+SortRow MakeSortRow(std::string_view key, size_t slot) {
+    SortRow row;
+    row.bytes.fill(' ');
+    key.copy(row.bytes.data(), KeyWidth);  // copies fewer when the key is shorter
+    row.slot = slot;
+    return row;
+}
+
+void AppendKeyRecord(std::string& out, const PrefixKeyRecord& key) {
+    const size_t start = out.size();
+    out.append(key.key, 0, KeyWidth);
+    // Blanks fill the rest of the key and, for the moment, the two bytes of the number.
+    out.resize(start + PrefixKeyRecordLength, ' ');
+    platform::PutI16(out, start + KeyWidth, key.record);
+}
 
 }  // namespace
 
@@ -129,13 +161,12 @@
     std::string r(raw.substr(0, PrefixKeyRecordLength));
     // Filled with zero bytes, not blanks, so that a missing record number reads as 0.
     r.resize(PrefixKeyRecordLength, '\0');
-    return {r.substr(0, 13), platform::GetI16(r, 13)};
+    return {r.substr(0, KeyWidth), platform::GetI16(r, KeyWidth)};
 }
 
 std::string EncodePrefixKeyRecord(const PrefixKeyRecord& key) {
-    // The two zero bytes only make room for the number that PutI16 puts at offsets 13 and 14.
-    std::string r = PadText(key.key, 13) + std::string(2, '\0');
-    platform::PutI16(r, 13, key.record);
+    std::string r;
+    AppendKeyRecord(r, key);
     return r;
 }
 
@@ -148,54 +179,85 @@
     // For 10 keys gap has reached 16 and becomes 15; the halving below then gives 7, 3 and 1. With
     // no key or one key it ends at 0 and nothing is compared.
     gap -= 1;
-    auto greater = [](const std::string& a, const std::string& b) {
-        // std::string compares char_traits<char>, which orders as unsigned bytes.
-        return PadText(a, 13).compare(PadText(b, 13)) > 0;
-    };
+    std::vector<SortRow> rows;
+    rows.reserve(n);
+    for (size_t slot = 0; slot < n; ++slot) rows.push_back(MakeSortRow(keys[slot].key, slot));
     for (gap /= 2; gap > 0; gap /= 2) {
-        for (size_t j = 1; j + gap <= n; ++j) {
-            for (size_t i = j; i >= 1; i -= gap) {
-                PrefixKeyRecord& a = keys[i - 1];
-                PrefixKeyRecord& b = keys[i + gap - 1];
-                if (!greater(a.key, b.key)) break;
-                std::swap(a, b);
-                // i is unsigned, so subtracting a larger gap would wrap round to a huge index
-                // instead of ending the loop.
-                if (i <= gap) break;
+        for (size_t at = gap; at < n; ++at) {
+            const SortRow moving = rows[at];
+            size_t hole = at;
+            // An equal key ends the walk. A stable sort would order equal keys otherwise and so
+            // change the saved list.
+            while (hole >= gap && rows[hole - gap].After(moving)) {
+                rows[hole] = rows[hole - gap];
+                hole -= gap;
             }
+            rows[hole] = moving;
         }
     }
+    // The records themselves move only once, now that their order is known.
+    std::vector<PrefixKeyRecord> sorted;
+    sorted.reserve(n);
+    for (const SortRow& row : rows) sorted.push_back(std::move(keys[row.slot]));
+    keys = std::move(sorted);
 }
 
 std::vector<PrefixKeyRecord> ReadPrefixKeyList(std::string_view keyFile) {
     platform::RecordFile f(keyFile, PrefixKeyRecordLength, platform::RecordFile::Access::ReadOnly);
+    const std::string bytes = f.ReadBlock(1, f.Count());
+    const std::string_view view = bytes;
     std::vector<PrefixKeyRecord> out;
-    for (int64_t n = 1, count = f.Count(); n <= count; ++n) out.push_back(DecodePrefixKeyRecord(f.Read(n)));
+    out.reserve(view.size() / PrefixKeyRecordLength);
+    for (size_t at = 0; at + PrefixKeyRecordLength <= view.size(); at += PrefixKeyRecordLength)
+        out.push_back(DecodePrefixKeyRecord(view.substr(at, PrefixKeyRecordLength)));
     return out;
 }
 
 void WritePrefixKeyList(const std::vector<PrefixKeyRecord>& keys, std::string_view keyFile) {
     std::string bytes;
     bytes.reserve(keys.size() * PrefixKeyRecordLength);
-    for (const PrefixKeyRecord& k : keys) bytes += EncodePrefixKeyRecord(k);
+    for (const PrefixKeyRecord& k : keys) AppendKeyRecord(bytes, k);
     platform::WriteWholeFile(keyFile, bytes);
 }
 
+namespace {
+
+// Must precede the casts to int16_t in both builders: record 32768 does not fit.
+void CheckKeyListCount(int32_t count) {
+    if (count > PrefixIndexMaxRecords)
+        throw platform::RunError(platform::err::Overflow, "prefix index too large for its key list");
+}
+
+std::vector<PrefixKeyRecord> SortAndWriteKeys(std::vector<PrefixKeyRecord> keys, std::string_view keyFile) {
+    SortPrefixKeys(keys);
+    WritePrefixKeyList(keys, keyFile);
+    return keys;
+}
+
+}  // namespace
+
 std::vector<PrefixKeyRecord> BuildPrefixKeyList(std::string_view indexFile, std::string_view keyFile) {
-    return BuildPrefixKeyList(PrefixIndex::Load(indexFile), keyFile);
+    platform::RecordFile f(indexFile, PrefixIndexRecordLength, platform::RecordFile::Access::ReadOnly);
+    const int32_t count = f.Count();
+    CheckKeyListCount(count);
+    const std::string bytes = f.ReadBlock(1, count);
+    f.Close();
+    const Place& place = IndexPlaces[0];
+    std::vector<PrefixKeyRecord> keys;
+    keys.reserve(static_cast<size_t>(count));
+    // keys.size() + 1 is the number of the record at hand, since every record gives one key.
+    for (size_t at = 0; at + PrefixIndexRecordLength <= bytes.size(); at += PrefixIndexRecordLength)
+        keys.push_back({bytes.substr(at + place.offset, place.width), static_cast<int16_t>(keys.size() + 1)});
+    return SortAndWriteKeys(std::move(keys), keyFile);
 }
 
 std::vector<PrefixKeyRecord> BuildPrefixKeyList(const PrefixIndex& index, std::string_view keyFile) {
-    // Must precede the casts below: record 32768 does not fit in int16_t.
-    if (index.Count() > PrefixIndexMaxRecords)
-        throw platform::RunError(platform::err::Overflow, "prefix index too large for its key list");
+    CheckKeyListCount(index.Count());
     std::vector<PrefixKeyRecord> keys;
     keys.reserve(static_cast<size_t>(index.Count()));
     for (const PrefixEntry& e : index.Entries())
         keys.push_back({e.fields[0], static_cast<int16_t>(e.record)});
-    SortPrefixKeys(keys);
-    WritePrefixKeyList(keys, keyFile);
-    return keys;
+    return SortAndWriteKeys(std::move(keys), keyFile);
 }
 
 void WritePrefixRecord(const IndexFields& fields, int32_t number, std::string_view indexFile) {
